When a value in the registry file has data that can't be parsed, the problem reported is always "a value whose data can't be read", whatever the mistake is. The file isn't written again until someone repairs that line by hand, so the message should help them do it. Please make it say what is wrong with the data after the present words. When the value is wrapped over several lines, it should also say on which line the value ends. The reported line number, and which data is accepted or refused, must stay as they are.

ReadData answers only true or false, and TakeValue turns each false into the same text, "a value whose data can't be read". Yet ReadData knows more at the moment it refuses. It has separate branches for a quoted text, for dword: and for hex data, plus a last return for data that fits no form. That knowledge is lost in the bool, so the person reading the message has to work out the rule again from the line alone.

This matters because the message is the main help for a repair. While the file has a line that can't be parsed, registry changes answer ERROR_BADDB and write nothing, so somebody has to open the file and correct it. Some of these mistakes are hard to see. A path that ends in a single backslash looks properly quoted, for instance, but the backslash escapes the closing quote.

I let ReadData hand out a reason through a third parameter and keep its bool result. The alternative is a second function that examines refused data afterwards, but it would repeat the branches of ReadData and could drift away from them. Setting the reason right where the data is refused keeps the rule and its explanation together. A std::string_view is enough because all the reasons are string literals. It costs nothing for good values, and no bytes from a damaged file end up in the message.

Two of the present conditions each join two different mistakes, so they have to be split. In the quoted branch, a missing text means that ReadQuoted found no closing quote, while an end short of data.size() means that something follows the closing quote. In the hex branch, either the type or the bytes can be bad. I test the type first, so a value with both faults reports its type. The conditions together still refuse exactly the same data, and value is filled in as before when the data is good.

Take the line "Path"="C:\Games\" as an example. ReadQuoted treats the last quote as escaped and runs out of text, so today the message is just "a value whose data can't be read". With the reason it goes on with ": the closing quote is missing, or a backslash escapes it". For "Size"=dword:123456789, which has nine digits, the present message is the same again, and the new one says that dword: takes one to eight hexadecimal digits and nothing else.

Wrapped hex data needs something more. TakeValue reports number, which for a wrapped value is probably the line it begins on, while LineNumber is the line the parser has reached. If a value begins on line 12, ends on line 14 and has 01,,02 in its last line, the problem points at line 12, where nothing is wrong. I keep that number, since callers may depend on it, and add "(the value goes on to line 14)" when LineNumber is greater than number. For a value on a single line the two should be equal, so nothing is added.

The last return covers two cases that deserve different words. Data can be empty, as in "Name"= with nothing behind it, or it can be something like a bare 5. The first gets the reason that there is nothing after the '=', and the second that it is neither a quoted text nor a form such as dword: or hex:. Data in an unknown form still returns true before this point, so it gets no reason and causes no problem.

The old wording stays as the start of the message, so a search for it still finds it. A check that compares the whole text would notice the longer one, and I still have to look for such checks. A test should pin down one input for each reason, including a type without parentheses such as hex2:01 and text behind a closing quote. It should also check that a wrapped value keeps its first line as the problem's Line and names its last line in What, and that a faulty value on one line doesn't get that addition.

@@ -202,14 +202,22 @@
             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '_'; });
 }
 
-// Fills the value's type and bytes from its data; false when the data is malformed.
-bool ReadData(std::string_view data, RegistryData& value)
+// Fills the value's type and bytes from its data; false when the data is malformed, and reason
+// then says what is wrong. The reasons are fixed texts, so they outlive the call and carry no
+// bytes of a damaged file.
+bool ReadData(std::string_view data, RegistryData& value, std::string_view& reason)
 {
     if (data.starts_with('"')) {
         std::size_t end = 0;
         auto text = ReadQuoted(data, end);
-        if (!text || end != data.size())
+        if (!text) {
+            reason = "the closing quote is missing, or a backslash escapes it";
             return false;
+        }
+        if (end != data.size()) {
+            reason = "something follows the closing quote, or a quote inside the text isn't escaped";
+            return false;
+        }
         value.Type = REG_SZ;
         // Stored low byte first with the closing zero, the shape PlainText looks for: "A" becomes
         // 41 00 00 00.
@@ -221,8 +229,10 @@
     }
     if (data.starts_with("dword:")) {
         auto number = ReadHexNumber(data.substr(6));
-        if (!number)
+        if (!number) {
+            reason = "dword: takes one to eight hexadecimal digits and nothing else";
             return false;
+        }
         value.Type = REG_DWORD;
         value.Bytes = { BYTE(*number), BYTE(*number >> 8), BYTE(*number >> 16), BYTE(*number >> 24) };
         return true;
@@ -239,8 +249,14 @@
                 ? ReadHexNumber(kind.substr(1, kind.size() - 2))
                 : std::nullopt;
         auto bytes = ReadHexBytes(data.substr(colon + 1));
-        if (!type || !bytes)
+        if (!type) {
+            reason = "the type between hex and the colon must be one to eight hexadecimal digits in parentheses";
             return false;
+        }
+        if (!bytes) {
+            reason = "hex data must be pairs of hexadecimal digits, with at most one comma after each pair";
+            return false;
+        }
         value.Type = *type;
         value.Bytes = std::move(*bytes);
         return true;
@@ -251,6 +267,9 @@
         value.Line = RegistryLine::Unknown;
         return true;
     }
+    reason = data.empty()
+        ? "there is nothing after the '='"
+        : "it is neither a quoted text nor a form such as dword: or hex:";
     return false;
 }
 
@@ -406,8 +425,14 @@
         value.Name = std::move(split->Name);
         if (!IsValidValueName(value.Name))
             return Fail(number, "a value name longer than " + std::to_string(MaxValueNameLength) + " characters");
-        if (!ReadData(split->Data, value))
-            return Fail(number, "a value whose data can't be read");
+        std::string_view reason;
+        if (!ReadData(split->Data, value, reason)) {
+            std::string what = "a value whose data can't be read: " + std::string(reason);
+            // A wrapped value is reported at its first line, but the mistake can be in any of them.
+            if (LineNumber > number)
+                what += " (the value goes on to line " + std::to_string(LineNumber) + ")";
+            return Fail(number, std::move(what));
+        }
         value.Text = raw;
         Current->SetValue(std::move(value));
     }
